The password dialog's constructor writes out the same two-step conversion for its title and for both of its Czech captions. In between, it also sets up the file name label step by step, which hides the order in which the dialog is put together. Please remove the repetition and make the constructor easier to follow. The dialog's texts, widgets and behaviour must stay as they are.

The constructor calls ToQString(Utf8ToAnsi(...)) three times: for the window title, for "&Heslo:" and for "k souboru:". Each call does the same thing, turning a UTF-8 literal into Windows-1250 and then into a QString. Right after that come the statements that configure one label: its object name, text format, word wrap and bold font. They need a temporary QFont that stays in scope for the rest of the constructor, and the text format is explained twice, once above the statement and once behind it. None of this is wrong, but the reader has to get through it before the setup of the password edit begins.

I want two file-local functions in an unnamed namespace. CzechText takes a UTF-8 literal and returns the QString, so the conversion is written once. CreateFileLabel takes the file name and the parent, and returns the finished label. The constructor then only says which texts and widgets it wants. Both functions use nothing private to the dialog, so they can stay out of the class and the header does not change.

I considered using QStringLiteral for the Czech texts, as the object name does, which would avoid the conversion altogether. However, the program's rule is that Czech literals go through Utf8ToAnsi before use, and a tidy-up of one dialog is no place to depart from it. A general label factory for all three labels is not worthwhile either: two of them are plain one-line constructions, and only the file label has text format, word wrap and font settings of its own.

The file name must not go through CzechText, because it already arrives as Windows-1250. CreateFileLabel therefore keeps the plain ToQString(fileName). For the title "Zadání hesla PDF souboru", the "á" is the bytes C3 A1 in the source, becomes E1 in Windows-1250 and ends up as U+00E1 in the QString. The present expression and CzechText both give exactly that, since the calls are the same and run in the same order. A file named "<b>a</b>.pdf" is shown with its tags as literal characters today, and it still is, because Qt::PlainText moves along with the label. One comment giving that reason is enough.

The parent matters more than it may seem. The constructor passes this to CreateFileLabel, so the label remains a direct child of the dialog, is owned by it and can still be found under the name "fileLabel". The bold font is still derived from label->font() after the parent is set, so it starts from the same inherited font. The three labels are also created in the same order as before. A test should pin down the window title, the label's text for a name with markup, its Qt::PlainText format and its bold font; these checks should hold equally before and after the change.

@@ -21,23 +21,36 @@
 
 namespace sg {
 
+namespace {
+
+// A Czech text of the dialog, written as a UTF-8 literal, for Qt.
+QString CzechText(const char* utf8) { return ToQString(Utf8ToAnsi(utf8)); }
+
+// The label with the file name (Windows-1250) in bold.
+QLabel* CreateFileLabel(const std::string& fileName, QWidget* parent) {
+    auto* label = new QLabel(ToQString(fileName), parent);
+    label->setObjectName(QStringLiteral("fileLabel"));
+    // Plain text format stops any markup in a file name from being interpreted.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    return label;
+}
+
+}  // namespace
+
 TPdfPasswordDialog::TPdfPasswordDialog(const std::string& fileName, const std::string& proposed, QWidget* parent)
     : TBaseDialog(parent), edit_(new QLineEdit(this)) {
     TopMost = true;
     setObjectName(QStringLiteral("PdfPasswordDialog"));
-    setWindowTitle(ToQString(Utf8ToAnsi("Zadání hesla PDF souboru")));
+    setWindowTitle(CzechText("Zadání hesla PDF souboru"));
     setModal(true);
 
-    auto* caption = new QLabel(ToQString(Utf8ToAnsi("&Heslo:")), this);
-    auto* forFile = new QLabel(ToQString(Utf8ToAnsi("k souboru:")), this);
-    auto* label = new QLabel(ToQString(fileName), this);
-    label->setObjectName(QStringLiteral("fileLabel"));
-    // Plain text format stops any markup in a file name from being interpreted.
-    label->setTextFormat(Qt::PlainText);  // a file name is never markup
-    label->setWordWrap(true);
-    QFont bold = label->font();
-    bold.setBold(true);
-    label->setFont(bold);
+    auto* caption = new QLabel(CzechText("&Heslo:"), this);
+    auto* forFile = new QLabel(CzechText("k souboru:"), this);
+    auto* label = CreateFileLabel(fileName, this);
     edit_->setObjectName(QStringLiteral("password"));
     edit_->setEchoMode(QLineEdit::Password);
     // The validator is parented to the edit, which owns it.
